When the picture dragged on the objects page ends up in the wrong place, the failures of the two tests that move it say too little. Some print only that a comparison was false, others print two box addresses or say just that the picture did not go into the cell. Make the picture checks of these two tests, before the drag, after the drop and after the book is reopened, say where the picture stands and where it was expected. The reopened cell test should also check the character place, not just the cell.

The two tests that move the picture check its place through Anchor(), which returns a box and a character place. Most of those checks compare the two halves separately. EXPECT_TRUE(Anchor().second == ...) can only report that the expression was false, because the character place is reduced to a bool before gtest sees it. EXPECT_EQ on the boxes prints two pointers, which tell a reader nothing about whether the picture is in the page's text or in a cell.

The wait after the first drag is somewhat better, since it prints paragraph and character. It leaves out the box, though, and the numbers are ambiguous without it: 0:0 could be the start of the page's text or the start of any cell. The wait in the cell test goes the other way and says only that the picture did not go into the cell. These tests drive a real pointer, so a miss may be hard to repeat, and the message should carry the evidence the first time.

I want one check that takes the expected box and place together and explains itself. A function returning testing::AssertionResult fits: EXPECT_TRUE and ASSERT_TRUE print its message on failure, and its message() can also be attached to a wait that ran out. The character place has an operator== but no stream output in its header, so EXPECT_EQ on places would print raw bytes at best. Adding a printer for it would help with the numbers, but it would still leave the box as an address. That is why I prefer PictureStandsAt over a printer.

For the box I need a readable name. TMyyTable::FindCell already gives the row and column of a cell box and returns false for a box that is no cell of the table, so BoxName can use it. It answers the page's text for Box(), cell 1,1 and the like for a cell, and another box for anything else. A null box also gets a name, because the expected cell may be missing when the table is not found. PictureStandsAt treats a null anchor box as a failure of its own before comparing, so two null pointers can never count as a match.

Take a picture that lands one character too far in the cell, at 0:3 instead of 0:2. Today the check after the wait reports only that Anchor().second == (TNXHcharPos{0, 2}) was false. With the new check it reports that the picture stands at 0:3 of cell 1,1, expected at 0:2 of cell 1,1. If the picture lands at the start of the neighbouring cell instead, the wait runs out, and today's text is just that the picture did not go into the cell. The new text goes on to say that it stands at 0:0 of cell 1,0.

None of the checks may become weaker. In the cell test I keep the wait's condition as it is, on the box alone, and keep the place as a separate check straight after it, so a wrong character is still caught at once and not waited out. In the paragraph test the wait now requires the page's box as well as the place. That is safe because the text check right after it already expects the object character at the start of that paragraph of Box().

Two checks also get sharper. Before the first drag, the test looks at the paragraph of the anchor and separately at whether the line ends with an object character; now it requires the picture itself to be that last character. This must hold already, since the test later expects the line without its last character once the picture has left. After the cell test reopens the book, only the box is compared today. The place 0:2 follows from the text "En# el texto" expected there, whose object character is at index 2.

What remains to watch is the polling. The wait in the paragraph test now builds a failure message on every unsuccessful round, but that is only a short string, so the cost does not matter next to the 5000 ms limit. When a wait runs out, the message is computed afresh, so it describes the picture at the moment of the failure. If the picture arrives in that last instant, the explanation is simply empty, while the failure itself still stands.

@@ -119,6 +119,34 @@
         if (!host)
             return {nullptr, {-1, -1}};
         return {host, host->FindObjectPosition(picture, picture->Object()).CharPos()};
+    }
+
+    // How a failure names a box: the page's text, or a cell by its row and
+    // column.
+    std::string BoxName(const TNXHbox* box)
+    {
+        if (!box)
+            return "no box";
+        if (box == Box())
+            return "the page's text";
+        int row = 0, col = 0;
+        if (Table() && Table()->FindCell(box, row, col))
+            return "cell " + std::to_string(row) + "," + std::to_string(col);
+        return "another box";
+    }
+    // Whether the picture's anchor stands at the place of the box; a failure
+    // tells where it stands instead.
+    testing::AssertionResult PictureStandsAt(TNXHbox* box, TNXHcharPos place)
+    {
+        const std::pair<TNXHbox*, TNXHcharPos> anchor = Anchor();
+        if (!anchor.first)
+            return testing::AssertionFailure() << "no text box holds the picture";
+        if (anchor.first == box && anchor.second == place)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the picture stands at " << anchor.second.paragraph << ":" << anchor.second.character << " of "
+               << BoxName(anchor.first) << ", expected at " << place.paragraph << ":" << place.character << " of "
+               << BoxName(box);
     }
 
     // A click into a cell shows the table's toolbar, which moves the page:
@@ -176,10 +204,9 @@
 {
     TNXHbox* box = Box();
     const std::string intro = Text(box, kTableIntro);
-    ASSERT_EQ(Anchor().first, box);
-    ASSERT_EQ(Anchor().second.paragraph, kPictureParagraph);
     const std::string pictureLine = Text(box, kPictureParagraph);
     ASSERT_EQ(pictureLine.back(), '#') << "the picture ends its paragraph";
+    ASSERT_TRUE(PictureStandsAt(box, {kPictureParagraph, static_cast<int32_t>(pictureLine.size()) - 1}));
 
     {
         THeldButton button;
@@ -188,15 +215,15 @@
                                [&] { return PointOf(Box(), {kTableIntro, 0}); }));
         ASSERT_TRUE(button.Release());
     }
-    ASSERT_TRUE(tometest::waitUntil([&] { return Anchor().second == (TNXHcharPos{kTableIntro, 0}); }, 5000))
-        << "the picture stands at " << Anchor().second.paragraph << ":" << Anchor().second.character;
+    ASSERT_TRUE(tometest::waitUntil(
+        [&] { return static_cast<bool>(PictureStandsAt(Box(), {kTableIntro, 0})); }, 5000))
+        << PictureStandsAt(Box(), {kTableIntro, 0}).message();
     EXPECT_EQ(Text(Box(), kPictureParagraph), pictureLine.substr(0, pictureLine.size() - 1));
     EXPECT_EQ(Text(Box(), kTableIntro), "#" + intro);
     ExpectTextTakesTheMouse();
 
     StartAgain();
-    EXPECT_EQ(Anchor().first, Box());
-    EXPECT_TRUE(Anchor().second == (TNXHcharPos{kTableIntro, 0}));
+    EXPECT_TRUE(PictureStandsAt(Box(), {kTableIntro, 0}));
     EXPECT_EQ(Text(Box(), kTableIntro), "#" + intro);
 }
 
@@ -212,15 +239,15 @@
         ASSERT_TRUE(button.Release());
     }
     ASSERT_TRUE(tometest::waitUntil([&] { return Anchor().first == Cell(1, 1); }, 5000))
-        << "the picture did not go into the cell";
-    EXPECT_TRUE(Anchor().second == (TNXHcharPos{0, 2}));
+        << "the picture did not go into the cell: " << PictureStandsAt(Cell(1, 1), {0, 2}).message();
+    EXPECT_TRUE(PictureStandsAt(Cell(1, 1), {0, 2}));
     EXPECT_EQ(Text(Cell(1, 1)), "En# el texto");
     EXPECT_EQ(Text(Box(), kPictureParagraph), pictureLine.substr(0, pictureLine.size() - 1));
     ExpectTextTakesTheMouse();
 
     StartAgain();
     EXPECT_EQ(Text(Cell(1, 1)), "En# el texto");
-    EXPECT_EQ(Anchor().first, Cell(1, 1));
+    EXPECT_TRUE(PictureStandsAt(Cell(1, 1), {0, 2}));
     EXPECT_EQ(Text(Box(), kPictureParagraph), pictureLine.substr(0, pictureLine.size() - 1));
 }
 
